The decoding benchmark runs over four corpus files whose names are compiled in. `--benchmark_filter` can only narrow that set, so measuring another file from the corpus's subset directory means changing the source and rebuilding.

Please let the environment variable `FLACDEC_BENCH_FILES` name the files to measure, separated by semicolons and relative to that directory. Names given this way replace the built-in four and appear in the benchmark names as the built-in ones do. When the variable is unset or holds no names, the same four files should run as today. The usage comment should mention the variable.

The set of inputs is fixed at build time. The loop in the `registered` initialiser walks `kFiles`, an array of four string literals, and registers benchmarks under names such as `flacdec/` followed by the file name. The usage comment offers `--benchmark_filter` and `FLACDEC_CORPUS_DIR`. The first can only select among benchmarks that are already registered, and the second moves the directory without changing which names are looked up in it. Someone who wants to time a different block size or channel count therefore has to touch the array and rebuild.

An environment variable fits better here than a command-line flag. Registration happens during static initialisation, before `main` runs, so no argument vector is available at that point. `BENCHMARK_MAIN` also owns the command line, and a flag of my own would mean writing a custom `main` and moving the registration into it. `corpus_dir` already reads `FLACDEC_CORPUS_DIR` through `std::getenv` and falls back to a default, so a second variable with the same behaviour follows what is there. Running every file in the directory is another possibility, but it would change the default run and make it much longer, so I keep the four files as the default.

The separator needs some care. A comma is the obvious choice, but one of the built-in names is `28 - high resolution audio, default settings.flac`, which a comma would cut in two. Spaces are out for the same reason. None of the four names contains a semicolon, so I split on that and take everything between two semicolons literally, spaces included. The user has to quote the value in a shell, which names with spaces require anyway.

Take `FLACDEC_BENCH_FILES` set to `01 - blocksize 4096.flac;28 - high resolution audio, default settings.flac`. Under the present lines the variable is ignored and all four files are registered. Under the new lines `split_names` returns exactly those two names, and the flacdec benchmarks become `flacdec/01 - blocksize 4096.flac` and `flacdec/28 - high resolution audio, default settings.flac`. The loop body is shared, so any other decoder compiled into the benchmark gets the same two files.

Empty pieces must not become files. A value such as `a.flac;;b.flac;` contains an empty piece in the middle and ends in a separator, and it should give just `a.flac` and `b.flac`. An empty name would stand for the subset directory itself, which is not something to decode. If nothing remains after dropping the empty pieces, as with an empty value or a lone `;`, I fall back to `kFiles`, just as for an unset variable. A misspelt name needs no handling at registration, because the decode functions probably already skip a file they cannot load.

Lifetime is the one real trap. The registration passes `f`, a `const char *`, along with the function, and the benchmark uses that pointer later, once `main` runs it. String literals live for the whole program, but the characters of a `std::string` in a temporary or local vector would be gone by then. I therefore hold the list in a function-local static inside `bench_files` and take `c_str()` from its elements, which do not change after construction. The alternative is to have each decode function take a `std::string`, but that touches three signatures for no gain to the user.

Initialisation order is safe as well. The static is built on the first call to `bench_files`, which comes from the `registered` initialiser, and `kFiles` consists of literals and is constant-initialised before any of that runs. The registration lines can stay as they are, because `f` keeps its type and meaning.

The comments have to follow: the usage line gains the variable, the overview says where the file list comes from, and the note on `kFiles` says that it is the default. A check should pin down that an unset variable lists the same benchmark names as today, that a value with two names lists only those two, that a name containing a comma stays whole, and that `;` alone gives the built-in four. The `--benchmark_list_tests` flag of Google Benchmark is enough for this, since nothing has to be decoded.

@@ -1,5 +1,6 @@
 // Decoding throughput against libFLAC and FFmpeg, over corpus files held in
-// memory.   bench_decode [--benchmark_filter=...]   (corpus: FLACDEC_CORPUS_DIR)
+// memory.   bench_decode [--benchmark_filter=...]   (corpus: FLACDEC_CORPUS_DIR;
+// files: FLACDEC_BENCH_FILES, names in its subset directory separated by ';')
 // flacdec is driven frame by frame as a media host drives it, with the rest
 // of the file as each call's input; libFLAC through its stream decoder
 // without MD5 checks; FFmpeg's decoder over packets its demuxer split
@@ -32,7 +33,8 @@
 // filter lets through. Each decode function loads its file, repeats whole decodes in the timed
 // loop and reports a rate from the samples per channel summed over all iterations. Decoded samples
 // are counted, not compared. The corpus directory comes from the environment variable, or from the
-// build-time macro of the same name when that is unset.
+// build-time macro of the same name when that is unset. The files are those FLACDEC_BENCH_FILES
+// names, or the built-in ones in kFiles when it is unset or names none.
 std::string corpus_dir() {
     const char *env = std::getenv("FLACDEC_CORPUS_DIR");
     return env ? env : FLACDEC_CORPUS_DIR;
@@ -45,14 +47,41 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Names inside the corpus's subset directory. They also become part of the benchmark names, so a
-// change here affects filters.
+// Names inside the corpus's subset directory, measured when FLACDEC_BENCH_FILES names none. They
+// also become part of the benchmark names, so a change here affects filters.
 const char *const kFiles[] = {
     "01 - blocksize 4096.flac",
     "28 - high resolution audio, default settings.flac",
     "11 - partition order 8.flac",
     "43 - 8 channels (7.1).flac",
 };
+
+// Splits at every ';' and keeps the rest of each name as it is, spaces included. A comma cannot be
+// the separator, because corpus file names contain commas.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        // An empty name would stand for the subset directory itself.
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The files to measure. The list is static, so pointers to its names stay valid until the
+// benchmarks run.
+const std::vector<std::string> &bench_files() {
+    static const std::vector<std::string> files = [] {
+        const char *env = std::getenv("FLACDEC_BENCH_FILES");
+        std::vector<std::string> names = split_names(env ? env : "");
+        if (names.empty()) names.assign(std::begin(kFiles), std::end(kFiles));
+        return names;
+    }();
+    return files;
+}
 
 // The instance and the output buffer are made once, outside the timed loop; an iteration covers
 // the reset and one pass over the file.
@@ -213,7 +242,9 @@
 // The constant exists for its initialiser, which runs during static initialisation, so the
 // benchmarks are registered before main looks for them. Its value has no use.
 const int registered = [] {
-    for (const char *f : kFiles) {
+    for (const std::string &name : bench_files()) {
+        // The benchmarks keep this pointer and read it only when they run.
+        const char *f = name.c_str();
         benchmark::RegisterBenchmark((std::string("flacdec/") + f).c_str(), flacdec_decode, f)
             ->Unit(benchmark::kMillisecond);
 #if FLACDEC_BENCH_LIBFLAC
